When the last entry leaves a clipboard list that is on screen, "Nothing copied yet", its symbol and, in the full list, its hint appear at full strength at once. The departing rows are still fading at that moment, so two texts lie on top of each other. The empty state should stay away until the last departing row is gone and then fade in smoothly. If the list is not on screen, it should simply be in place. A newly arriving entry should still clear the empty state immediately, and its texts, colours and placement should stay as they are.

The empty state is drawn today in ClipboardList::paintEvent, and the only condition for drawing it is showsEmptyState(). The comment there says what follows from that: rows_ is empty as soon as the last entry goes, so the text is drawn behind rows that are still fading, through the unfilled scroll area. The code knows about the overlap and accepts it.

The file already has the better moment at hand. showBody looks at the children of content_ for rows that are no longer in rows_, and it keeps scroll_ visible while there are any. The scroll view is therefore hidden exactly when nothing is listed and nothing is fading any more. That is when the empty state should begin, but paintEvent does not look at it.

Take a full list on screen with one entry, and let the history be cleared. Under the present lines, historyChanged ends with update(), and the next paint finds rows_ empty. It draws the symbol with white(0.30) and the heading with white(0.45) at once, while scroll_ is still visible because leaving is true. The departing row's text and the heading share the list until the row is deleted.

The smallest remedy would be for paintEvent to wait until scroll_ is hidden. That removes the overlap, but the text then pops in at full strength right after a soft fade, which is a jolt of its own. I want it to fade in, and a fade needs a number that lives from frame to frame.

That number needs an owner. The class declaration stays as it is, so ClipboardList gets no new member, and working the opacity out from the rows does not help, because the fade begins only after they are gone. A small widget local to this file can own both the AnimatedValue and the painting. I call it EmptyState and make it a child of the list, so Qt's ownership deletes it together with the list.

The widget also has to learn when to appear. I could look it up by object name from showBody, but a lookup by string inside one file is clumsy. Connecting it to the manager's signal would give it the wrong moment, because the signal comes when the entry goes and not when the row has finished. The scroll view's own visibility carries the right information, so EmptyState installs an event filter on scroll_ and reacts to HideToParent and ShowToParent.

These two event types are the right ones, as opposed to Hide and Show, because Qt sends them when the widget itself is explicitly hidden or shown, even while its parent is not visible. The constructor calls historyChanged before the list can be on screen, and that first setVisible call must already reach EmptyState. For that reason EmptyState has to be created before the first historyChanged call, and after the header, whose geometry it reads.

On HideToParent, the widget animates its opacity to 1 with the list's existing listSpring() if it is visible, and jumps to 1 otherwise. A list that is being built without entries therefore has its text in place from its first paint. On ShowToParent it jumps to 0. An arriving row may lie where the text is, so fading the text out would only bring the overlap back in the other direction. Today the text also goes at once in that case.

With the same example under the new lines, the history is cleared and rows_ is empty, but scroll_ stays visible and the opacity of EmptyState stays 0, so its paintEvent returns early. When the row is deleted, ChildRemoved leads to showBody, scroll_ is hidden and the fade begins. Halfway, at an opacity of 0.5, the heading has an effective alpha of 0.225, and at the end it has 0.45 as today. If a new entry is copied while the old row is still fading, scroll_ is never hidden and the text never appears.

The placement has to stay the same. EmptyState takes the list's whole rectangle and follows the list's Resize events, so its coordinates are the list's own. It leaves out the header as the present code does: with a header whose bottom() is 19, the area starts at 19 + 1 + 8 = 28. The symbol side of 15 or 22, the spacing of 4, the fonts and the measuring of the hint carry over. The fade is applied with painter.setOpacity, so it multiplies the existing colours. I assume that drawSymbol respects the opacity of the painter it is given, which is worth a quick look on screen.

A new child widget could also get in the way. It calls lower(), so it lies beneath the header and the scroll view, and it sets WA_TransparentForMouseEvents, so clicks on the empty area still reach the list as they do now. I do not hide it when its opacity is 0, because skipping the paint is enough and leaves isVisible() meaning simply that the list is on screen.

Some other places follow from this. The update() at the end of historyChanged served the empty text alone, since the rows and the header paint themselves, so it can go. ClipboardList::paintEvent is declared in the header and needs a definition, so it just passes the event to QWidget. The comments that say the list paints the empty state, or that describe what follows the last faded row, have to tell the new story.

showsEmptyState() keeps its meaning: it is true as soon as nothing is listed, even though the text comes a little later. The unit tests call it, and I see no reason to tie it to the fade. The focused pane and the utility column construct the list with the same arguments as before, so nothing changes for them.

A test should show a list with one entry, clear the history, and check that the place of the heading gets no heading pixels while the departing row still exists. After the row is gone and the animation has run out, the image should match that of a list built empty at the same size. Two more cases belong with it: a list that was never shown renders its text at full strength after the history is cleared, and a first entry arriving during the fade removes the text at once.

@@ -4,10 +4,12 @@
  * out and delete themselves. rows_ holds the listed entries alone, while departing rows live on as
  * children of content_, so showBody looks at the children as well. A click goes from the row to
  * copy(), which hands the entry to the manager and marks it by id, so that the mark can be put
- * back after a change. The empty state is painted by the list itself.
+ * back after a change. The empty state is a widget of its own beneath the scroll view: it fades in
+ * once the scroll view is hidden, which is when the last departing row has gone.
  */
 #include "modules/ClipboardList.h"
 
+#include "design/AnimatedValue.h"
 #include "design/NotchColors.h"
 #include "design/Scaled.h"
 #include "design/SymbolName.h"
@@ -45,6 +47,127 @@
     if (clipboard)
         clipboard->setHistory({});
 }
+
+// What a list without entries shows: a symbol, a heading and, in the full list, a hint. It takes
+// its cue from the scroll view, which showBody hides only when no row is listed or still fading, so
+// the text never lies behind a departing row. It covers the whole list and leaves out the header
+// when painting, so its coordinates are those of the list.
+class EmptyState : public QWidget {
+public:
+    EmptyState(bool compact, const QWidget* header, QScrollArea* scroll, QWidget* list)
+        : QWidget(list)
+        , compact_(compact)
+        , header_(header)
+        , scroll_(scroll)
+    {
+        // Clicks on the empty area go to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        lower();
+        opacity_.setOnFrame([this] { update(); });
+        scroll->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    // HideToParent and ShowToParent tell of the scroll view's own hiding and showing, and come even
+    // while the list is not on screen. The events are passed on, not consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroll_) {
+            if (event->type() == QEvent::HideToParent)
+                appear();
+            else if (event->type() == QEvent::ShowToParent)
+                vanish();
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (opacity_.value() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Multiplies the opacities of the colours below.
+        painter.setOpacity(opacity_.value());
+
+        const QRectF area = freeArea();
+        const QString heading = QStringLiteral("Nothing copied yet");
+        const QString hint = ClipboardList::emptyHint(compact_);
+        const QFont headingFont = notchFont(11, QFont::Normal);
+        const QFont hintFont = notchFont(10, QFont::Medium);
+        const double symbolSide = ClipboardList::emptySymbolSize(compact_);
+        const double headingHeight = QFontMetricsF(headingFont).height();
+        const double hintHeight = wrappedHeight(hintFont, area.width(), hint);
+        double height = symbolSide + kEmptySpacing + headingHeight;
+        if (!hint.isEmpty())
+            height += kEmptySpacing + hintHeight;
+
+        double y = area.center().y() - height / 2;
+        drawSymbol(painter, QRectF(area.center().x() - symbolSide / 2, y, symbolSide, symbolSide),
+                   "doc.on.clipboard"_sym, white(0.30));
+        y += symbolSide + kEmptySpacing;
+        painter.setFont(headingFont);
+        painter.setPen(white(0.45));
+        painter.drawText(QRectF(area.left(), y, area.width(), headingHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         heading);
+        if (!hint.isEmpty()) {
+            y += headingHeight + kEmptySpacing;
+            painter.setFont(hintFont);
+            painter.setPen(white(0.30));
+            painter.drawText(QRectF(area.left(), y, area.width(), hintHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+                             hint);
+        }
+    }
+
+private:
+    // Only a list on screen animates, as with the rows.
+    void appear()
+    {
+        if (isVisible())
+            opacity_.animateTo(1, listSpring());
+        else
+            opacity_.jumpTo(1);
+        update();
+    }
+
+    // Goes at once: a fading text would lie behind the arriving row.
+    void vanish()
+    {
+        opacity_.jumpTo(0);
+        update();
+    }
+
+    // The list without its header.
+    QRectF freeArea() const
+    {
+        QRectF area = rect();
+        // QRect's bottom() is one less than the true edge: a header 20 high at the top has its
+        // bottom at 19, so the area starts at 19 + 1 + 8 = 28.
+        if (header_)
+            area.setTop(header_->geometry().bottom() + 1 + kSpacing);
+        return area;
+    }
+
+    static double wrappedHeight(const QFont& font, double width, const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        // The height of 1000 is only room for the text to wrap in; the measured height is what
+        // counts.
+        return QFontMetricsF(font)
+            .boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+            .height();
+    }
+
+    bool compact_;
+    const QWidget* header_; // null in a list without a header
+    QScrollArea* scroll_;
+    AnimatedValue opacity_;
+};
 } // namespace
 
 ClipboardList::ClipboardList(ClipboardManager& clipboard, bool compact, bool showsHeader, QWidget* parent)
@@ -76,6 +199,9 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll_, 1);
+    // Made before the first historyChanged, whose showing or hiding of the scroll view it follows.
+    // It belongs to the list as a child and needs no further word from it.
+    new EmptyState(compact_, header_, scroll_, this);
 
     connect(&clipboard, &ClipboardManager::historyChanged, this, [this] { historyChanged(); });
     historyChanged();
@@ -159,7 +285,6 @@
     showBody();
     if (clearButton_)
         clearButton_->setVisible(!rows_.isEmpty());
-    update();
 }
 
 void ClipboardList::placeRows(bool animated)
@@ -181,7 +306,8 @@
 
 void ClipboardList::showBody()
 {
-    // Rows still fading out keep the scroll view up until they are gone.
+    // Rows still fading out keep the scroll view up until they are gone, and with it the empty
+    // state away: EmptyState comes in when the scroll view is hidden.
     const bool leaving = std::any_of(content_->children().cbegin(), content_->children().cend(), [this](QObject* child) {
         auto* row = qobject_cast<ClipboardRow*>(child);
         return row && !rows_.contains(row);
@@ -191,7 +317,8 @@
 
 // Watches the content for two things. A resize passes the new width on to the rows, whose
 // positions do not depend on it, so glides carry on. A removed child may be the last faded row,
-// after which the scroll view can be hidden. The events are passed on, not consumed.
+// after which the scroll view can be hidden and the empty state fades in. The events are passed on,
+// not consumed.
 bool ClipboardList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_) {
@@ -222,47 +349,11 @@
         row->setCopied(id && row->item().id() == *id);
 }
 
-void ClipboardList::paintEvent(QPaintEvent*)
-{
-    // rows_ is empty as soon as the last entry goes, so this text is already drawn behind rows
-    // that are still fading, through the unfilled scroll area.
-    if (!showsEmptyState())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area = rect();
-    // QRect's bottom() is one less than the true edge: a header 20 high at the top has its bottom
-    // at 19, so the area starts at 19 + 1 + 8 = 28.
-    if (header_)
-        area.setTop(header_->geometry().bottom() + 1 + kSpacing);
-
-    const QString heading = QStringLiteral("Nothing copied yet");
-    const QString hint = emptyHint(compact_);
-    const QFont headingFont = notchFont(11, QFont::Normal);
-    const QFont hintFont = notchFont(10, QFont::Medium);
-    const double symbolSide = emptySymbolSize(compact_);
-    const double headingHeight = QFontMetricsF(headingFont).height();
-    // The height of 1000 is only room for the text to wrap in; the measured height is what counts.
-    const QRectF hintBounds = hint.isEmpty()
-        ? QRectF()
-        : QFontMetricsF(hintFont).boundingRect(QRectF(0, 0, area.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, hint);
-    double height = symbolSide + kEmptySpacing + headingHeight;
-    if (!hint.isEmpty())
-        height += kEmptySpacing + hintBounds.height();
-
-    double y = area.center().y() - height / 2;
-    drawSymbol(painter, QRectF(area.center().x() - symbolSide / 2, y, symbolSide, symbolSide), "doc.on.clipboard"_sym,
-               white(0.30));
-    y += symbolSide + kEmptySpacing;
-    painter.setFont(headingFont);
-    painter.setPen(white(0.45));
-    painter.drawText(QRectF(area.left(), y, area.width(), headingHeight), Qt::AlignHCenter | Qt::AlignVCenter, heading);
-    if (!hint.isEmpty()) {
-        y += headingHeight + kEmptySpacing;
-        painter.setFont(hintFont);
-        painter.setPen(white(0.30));
-        painter.drawText(QRectF(area.left(), y, area.width(), hintBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap, hint);
-    }
+// The header, the rows and the empty state are widgets that paint themselves, so the list adds
+// nothing of its own.
+void ClipboardList::paintEvent(QPaintEvent* event)
+{
+    QWidget::paintEvent(event);
 }
 
 } // namespace quorvel
